When the aggregation sums are loaded, a row whose account, service link or traffic class is missing from the data cache is logged and closed by an UPDATE on that key. That UPDATE already covers all rows of the key, yet it is sent again for each further row, so a vanished link with many traffic rows makes the fill repeat identical round trips.

Send it once per key and load for the once, periodic, hotspot, telephony and iptraffic tables, and have their loaders share the row checks they now copy. Log lines, statement texts and loaded sums must stay the same.

The five loaders all do the same work. Each walks the rows of its SELECT, compares a key with the data cache, and for an unknown key writes a log line and calls exec_plain() with an UPDATE that sets is_closed=1. The WHERE clause of that UPDATE names the account, the link or the traffic class, not the row. The first UPDATE for a key therefore closes every row of it, and the loop still sends the same text again for each later row of the same key.

The cost depends on how many rows a key can have. In dtagg_iptraffic a link has one row per combination of price, class and address, so a link that has left the cache can bring many rows. An unknown traffic class is worse, because its rows are spread over all links that used it. The fill runs with the cache mask held, and a held-back statement runs at once when no money transaction is open, which is probably the case during a load. Each repeat is then a round trip that changes nothing while other threads wait.

Take link 17, which is not cached and has three open rows in dtagg_iptraffic. The present loop logs "slink 17 exists only in dtagg_traffic" three times and sends "UPDATE dtagg_iptraffic SET is_closed=1 WHERE slink_id=17" three times. With the new code the three log lines stay, and the UPDATE goes out once, at the first of the three rows. The link gets no entry in iptraffic_ either way.

The second example is class 9, missing from tclasses, with one row on link 3 and one on link 8, both cached. Today each row sends the UPDATE with tclass=9. After the change the first row sends it and the second one is only logged. Both rows were in the result before any UPDATE ran, so the single statement covers them both.

The smallest fix would be a std::set in each loader and a condition around each exec_plain() call. That would put the same rule in six places, since the iptraffic loader closes by link and by class. The loaders are already near copies of each other, and a rule repeated that often tends to get lost in one of them. I prefer to give the rule one home, a small class OrphanRows that logs the row, remembers the keys it has closed and sends the UPDATE for a new key only.

Another way would be to collect the unknown keys and close them after the loop with one IN list. That would save a few more round trips, but it changes the statement text and moves the write to after the last row. Keeping the existing text at the existing moment is the more careful choice, and the large saving comes from dropping the repeats. I also want the closing done by key as it is now, because the intention is that nothing of a vanished link is read again by the next load.

The log lines need care, because they do not always use the real table name. The iptraffic loader writes dtagg_traffic in the "exists only in" message but dtagg_iptraffic in the duplicate message, and it calls a class "traffic classes". So orphan_names carries both the table for the SQL and the name for the log, together with the key column and the word for the owner. The composed lines come out character for character as before. Correcting the odd names would be a separate decision, since someone may search logs for them.

I keep one log line per row and do not reduce it to one per key. The number of lines tells an operator how many rows were affected, and the present comment on the class check says outright that further rows are still logged one by one. Only the database traffic is wasteful, so only that changes.

The once and periodic loaders differ in the cache map they check and in the map they fill. A template load_sums() takes both, and it works for accounts and periodic_slinks alike because it only calls count() on them. It assigns through the index operator, so with two open rows for one key the later one still replaces the earlier one without a message. The periodic loader keeps checking against the periodic links, so a link that exists but is not periodic still has its rows closed.

The hotspot, telephony and iptraffic loaders also check the service type, and they use emplace(), so the first row of a key wins and a second one is logged as a duplicate. Their shared walk is load_link_sets(). It receives the allowed types and their description in a link_table, plus a function that turns a row into its key and entry. The SELECT stays in each loader next to that function, because the column numbers mean something only beside the query that defines them.

The order of the checks in the iptraffic loader must survive. There an unknown link is handled first, then an unknown class, then a wrong service type. A row with an unknown class on a link of the wrong type therefore closes the class today and says nothing about the type. The shared walk calls its accept function between the link check and the type check for this reason. The hotspot and telephony loaders pass any_row, which takes everything, so nothing happens for them at that point.

The return value of link_service_type() keeps its two failure meanings in the shared walk. A result of -1 closes the rows, while 0, for a link whose service is not cached, is in none of the type sets and only leads to the "wrong type" line. Those rows stay open and the next load looks at them again. The type sets are {4, 5} for hotspot, {6} for telephony and {3} for iptraffic, the same values that the conditions compare with now.

The memory of closed keys should live no longer than one loader call. OrphanRows is therefore a local object or a temporary, and the next fill starts with an empty set. If a link is orphaned again later, its rows are closed again. The key enters the set just before the UPDATE is sent, and if that statement throws, the exception leaves the loader as it does today, so the set cannot suppress a retry. The class and link keys of dtagg_iptraffic have separate objects, so a link 9 and a class 9 do not hide each other.

A test should load a dtagg_iptraffic result with several rows of one uncached link and count exactly one UPDATE for it, then do the same for an unknown class on two cached links. It should also use the same number as link and class to show that both statements go out, and check that a duplicate hotspot price keeps its first row while a second row for an account in dtagg_once still wins. A second load in the same process with new orphan rows should send the UPDATE again.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/data/DBACache.h"
 #include "core/data/DBAccess.h"
@@ -703,6 +705,54 @@
 
 // --- load ---
 
+namespace {
+// How the rows of a table are closed by a key, and what the log calls them.
+struct orphan_names {
+  const char* table;
+  const char* key_column;
+  const char* owner;         // what the key stands for, in the log
+  const char* logged_table;  // the table in the log, which is not always its real name
+};
+
+// The rows of one load whose key the data cache does not know. Every such row is logged. The
+// UPDATE covers all rows of its key, so it is sent at the key's first row and not again.
+class OrphanRows {
+ public:
+  OrphanRows(const NameHolder* source, DBAccess* dba, const orphan_names& names)
+      : source_(source), dba_(dba), names_(names) {}
+
+  void close(int key) {
+    log_message(source_, 3, "%s %i exists only in %s", names_.owner, key, names_.logged_table);
+    if (!closed_.insert(key).second) return;
+    // Closing the rows in the table keeps the next load from selecting them again, as it reads
+    // only open ones.
+    exec_plain(dba_, format_string("UPDATE %s SET is_closed=1 WHERE %s=%i", names_.table, names_.key_column, key));
+  }
+
+ private:
+  const NameHolder* source_;
+  DBAccess* dba_;
+  orphan_names names_;
+  std::set<int> closed_;  // the keys whose UPDATE has been sent
+};
+
+// Fills the sums of dtagg_once or dtagg_periodic from rows of key, discounted,
+// discounted_without_tax and id. cached is the cache's map that has to know the key.
+template <class Cached>
+void load_sums(const SQLResult& r, const Cached& cached, OrphanRows orphans, std::map<int, dtagg_sum>* sums) {
+  for (const auto& row : r.rows) {
+    const int key = int_at(row, 0);
+    if (!cached.count(key)) {
+      orphans.close(key);
+      continue;
+    }
+    // With two open rows for one key the later one in the result replaces the earlier, without a
+    // message.
+    (*sums)[key] = dtagg_sum{int_at(row, 3), real_at(row, 1), real_at(row, 2)};
+  }
+}
+}  // namespace
+
 void DTAgg::load() {
   // Runs on an object that nobody else sees yet, so no mutex is needed. The data cache must be
   // filled before, since every loader checks its rows against it.
@@ -717,37 +767,17 @@
 void DTAgg::load_once() {
   SQLResult r;
   dba_->select("SELECT account_id,discounted,discounted_without_tax,id FROM dtagg_once WHERE is_closed='0'", &r);
-  const DBACache* c = dba_->cache();
-  for (const auto& row : r.rows) {
-    const int account = int_at(row, 0);
-    if (!c->accounts.count(account)) {
-      log_message(this, 3, "account %i exists only in dtagg_once", account);
-      // Closing the rows in the table keeps the next load from selecting them again, as it reads
-      // only open ones.
-      exec_plain(dba_, format_string("UPDATE dtagg_once SET is_closed=1 WHERE account_id=%i", account));
-      continue;
-    }
-    // With two open rows for one account the later one in the result replaces the earlier, without
-    // a message.
-    once_[account] = dtagg_sum{int_at(row, 3), real_at(row, 1), real_at(row, 2)};
-  }
+  load_sums(r, dba_->cache()->accounts,
+            OrphanRows(this, dba_, {"dtagg_once", "account_id", "account", "dtagg_once"}), &once_);
 }
 
 void DTAgg::load_periodic() {
   SQLResult r;
   dba_->select("SELECT slink_id,discounted,discounted_without_tax,id FROM dtagg_periodic WHERE is_closed='0'", &r);
-  const DBACache* c = dba_->cache();
-  for (const auto& row : r.rows) {
-    const int link = int_at(row, 0);
-    // Checked against the periodic links, not all links, so the rows of a link that exists but is
-    // not periodic are closed too.
-    if (!c->periodic_slinks.count(link)) {
-      log_message(this, 3, "slink %i exists only in dtagg_periodic", link);
-      exec_plain(dba_, format_string("UPDATE dtagg_periodic SET is_closed=1 WHERE slink_id=%i", link));
-      continue;
-    }
-    periodic_[link] = dtagg_sum{int_at(row, 3), real_at(row, 1), real_at(row, 2)};
-  }
+  // Checked against the periodic links, not all links, so the rows of a link that exists but is
+  // not periodic are closed too.
+  load_sums(r, dba_->cache()->periodic_slinks,
+            OrphanRows(this, dba_, {"dtagg_periodic", "slink_id", "slink", "dtagg_periodic"}), &periodic_);
 }
 
 namespace {
@@ -760,6 +790,45 @@
   auto s = c->services.find(l->second.service_id);
   return s == c->services.end() ? 0 : s->second.service_type;
 }
+
+// What the tables with a set of entries per link differ in, besides their columns.
+struct link_table {
+  orphan_names names;      // closed by link
+  std::set<int> types;     // the service types whose links belong in the table
+  const char* type_names;  // the same types in the log
+};
+
+// For the tables that have nothing to check but the link.
+const auto any_row = [](const auto&) { return true; };
+
+// Fills the links' sets from rows that have the link in column 0. accept(row) may refuse a row of
+// a cached link; read(row) gives the key and the entry as a pair.
+template <class Set, class Accept, class Read>
+void load_link_sets(const NameHolder* source, DBAccess* dba, const SQLResult& r, const link_table& t,
+                    std::map<int, Set>* sets, Accept accept, Read read) {
+  const DBACache* c = dba->cache();
+  OrphanRows orphans(source, dba, t.names);
+  for (const auto& row : r.rows) {
+    const int link = int_at(row, 0);
+    const int type = link_service_type(c, link);
+    if (type < 0) {
+      orphans.close(link);
+      continue;
+    }
+    // Before the type check, so a refused row is dealt with whatever the type of its link.
+    if (!accept(row)) continue;
+    // A link of another type is skipped for this load only; its rows stay open and are looked at
+    // again by the next one.
+    if (!t.types.count(type)) {
+      log_message(source, 3, "slink %i has wrong type, must be %s", link, t.type_names);
+      continue;
+    }
+    // emplace() does not overwrite, so the first row of a key counts and a second one is logged
+    // and left out of the sums.
+    if (!(*sets)[link].emplace(read(row)).second)
+      log_message(source, 3, "duplicate entry in %s for slink %i", t.names.table, link);
+  }
+}
 }  // namespace
 
 void DTAgg::load_hotspot() {
@@ -768,27 +837,11 @@
       "SELECT slink_id,base_cost,discounted,discounted_without_tax,session_time,id FROM dtagg_hotspot WHERE "
       "is_closed='0'",
       &r);
-  const DBACache* c = dba_->cache();
-  for (const auto& row : r.rows) {
-    const int link = int_at(row, 0);
-    const int type = link_service_type(c, link);
-    if (type < 0) {
-      log_message(this, 3, "slink %i exists only in dtagg_hotspot", link);
-      exec_plain(dba_, format_string("UPDATE dtagg_hotspot SET is_closed=1 WHERE slink_id=%i", link));
-      continue;
-    }
-    // A link of another type is skipped for this load only; its rows stay open and are looked at
-    // again by the next one.
-    if (type != 4 && type != 5) {
-      log_message(this, 3, "slink %i has wrong type, must be hotspot or dialup", link);
-      continue;
-    }
-    const dtagg_hotspot_entry e{int_at(row, 5), real_at(row, 2), real_at(row, 3), int_at(row, 4)};
-    // emplace() does not overwrite, so the first row of a price counts and a second one is logged
-    // and left out of the sums.
-    if (!hotspot_[link].emplace(real_at(row, 1), e).second)
-      log_message(this, 3, "duplicate entry in dtagg_hotspot for slink %i", link);
-  }
+  const link_table table{{"dtagg_hotspot", "slink_id", "slink", "dtagg_hotspot"}, {4, 5}, "hotspot or dialup"};
+  load_link_sets(this, dba_, r, table, &hotspot_, any_row, [](const auto& row) {
+    return std::make_pair(real_at(row, 1),
+                          dtagg_hotspot_entry{int_at(row, 5), real_at(row, 2), real_at(row, 3), int_at(row, 4)});
+  });
 }
 
 void DTAgg::load_telephony() {
@@ -797,26 +850,13 @@
       "SELECT slink_id,base_cost,discounted,discounted_without_tax,duration,id,zone_id FROM dtagg_telephony WHERE "
       "is_closed='0'",
       &r);
-  const DBACache* c = dba_->cache();
-  for (const auto& row : r.rows) {
-    const int link = int_at(row, 0);
-    const int type = link_service_type(c, link);
-    if (type < 0) {
-      log_message(this, 3, "slink %i exists only in dtagg_telephony", link);
-      exec_plain(dba_, format_string("UPDATE dtagg_telephony SET is_closed=1 WHERE slink_id=%i", link));
-      continue;
-    }
-    if (type != 6) {
-      log_message(this, 3, "slink %i has wrong type, must be telephony", link);
-      continue;
-    }
+  const link_table table{{"dtagg_telephony", "slink_id", "slink", "dtagg_telephony"}, {6}, "telephony"};
+  load_link_sets(this, dba_, r, table, &telephony_, any_row, [](const auto& row) {
     // The key takes its columns from both ends of the SELECT: the price is column 1, the zone
     // column 6. Reordering the query means changing these numbers as well.
-    const dtagg_telephony_key key{real_at(row, 1), int_at(row, 6)};
-    const dtagg_telephony_entry e{int_at(row, 5), real_at(row, 2), real_at(row, 3), int64_at(row, 4)};
-    if (!telephony_[link].emplace(key, e).second)
-      log_message(this, 3, "duplicate entry in dtagg_telephony for slink %i", link);
-  }
+    return std::make_pair(dtagg_telephony_key{real_at(row, 1), int_at(row, 6)},
+                          dtagg_telephony_entry{int_at(row, 5), real_at(row, 2), real_at(row, 3), int64_at(row, 4)});
+  });
 }
 
 void DTAgg::load_iptraffic() {
@@ -826,33 +866,22 @@
       "is_closed='0'",
       &r);
   const DBACache* c = dba_->cache();
-  for (const auto& row : r.rows) {
-    const int link = int_at(row, 0);
+  // Closes the class's rows for every link at once, not just for the link of the row at hand.
+  // Further rows of the class in this result are still logged one by one.
+  OrphanRows classes(this, dba_, {"dtagg_iptraffic", "tclass", "traffic classes", "dtagg_traffic"});
+  const auto known_class = [&](const auto& row) {
     const int tclass = int_at(row, 2);
-    const int type = link_service_type(c, link);
-    if (type < 0) {
-      log_message(this, 3, "slink %i exists only in dtagg_traffic", link);
-      exec_plain(dba_, format_string("UPDATE dtagg_iptraffic SET is_closed=1 WHERE slink_id=%i", link));
-      continue;
-    }
-    if (!c->tclasses.count(tclass)) {
-      log_message(this, 3, "traffic classes %i exists only in dtagg_traffic", tclass);
-      // Closes the class's rows for every link at once, not just for the link of this row. Further
-      // rows of the class in this result are still logged one by one.
-      exec_plain(dba_, format_string("UPDATE dtagg_iptraffic SET is_closed=1 WHERE tclass=%i", tclass));
-      continue;
-    }
-    if (type != 3) {
-      log_message(this, 3, "slink %i has wrong type, must be iptraffic", link);
-      continue;
-    }
-    const dtagg_iptraffic_key key{real_at(row, 1), tclass, int_at(row, 3)};
+    if (c->tclasses.count(tclass)) return true;
+    classes.close(tclass);
+    return false;
+  };
+  const link_table table{{"dtagg_iptraffic", "slink_id", "slink", "dtagg_traffic"}, {3}, "iptraffic"};
+  load_link_sets(this, dba_, r, table, &iptraffic_, known_class, [](const auto& row) {
     // A loaded entry has its id and no pending result, so iptraffic_row_id() returns at once for
     // it.
-    const dtagg_iptraffic_entry e{int_at(row, 7), real_at(row, 4), real_at(row, 5), int64_at(row, 6)};
-    if (!iptraffic_[link].emplace(key, e).second)
-      log_message(this, 3, "duplicate entry in dtagg_iptraffic for slink %i", link);
-  }
+    return std::make_pair(dtagg_iptraffic_key{real_at(row, 1), int_at(row, 2), int_at(row, 3)},
+                          dtagg_iptraffic_entry{int_at(row, 7), real_at(row, 4), real_at(row, 5), int64_at(row, 6)});
+  });
 }
 
 void DTAgg::load_cust() {
